Check boxes and radio buttons answer only to the mouse, while the kit's buttons can be reached and pressed from the keyboard. A form with options therefore cannot be filled in without a pointer. An enabled check box or radio button should be a stop of the Tab key, show the same focus colour as a button, and act on space as it does on a click. The arrow keys should move the focus, without selecting, among the enabled radio buttons on screen in the same window that share a variable. Disabled ones should be passed over.

The constructor of `Marcacao` connects one input event to `invocar`: `<ButtonRelease-1>` on the canvas that `desenho()` returns. The lines around it follow the pointer with `seguir_ponteiro`, but no key is bound there and no `-takefocus` value is set. Tk decides by itself whether a window without that option is a Tab stop, by searching its bindings for key or focus events. With a mouse binding and hover tracking alone, the canvas is most likely skipped, and even if it had the focus, space would do nothing.

The kit already has a convention for this. An enabled `Botao` is a stop of the Tab key, shows a ring while it has the focus, and runs on Return or space. A dialog that mixes buttons with check boxes can therefore be confirmed from the keyboard but not filled in. I want the two indicator widgets to follow that convention where it suits them, so that a keyboard user sees one behaviour across a form.

The simplest correct action for space is `invocar`, the function the click already uses. It returns early when `estado_` is not `Estado::normal` or the window is gone, so a disabled widget ignores the key without a second test. The comment in marcacao.h says the command runs on clicks only, and I treat space as a click made from the keyboard. A write from elsewhere in the program still runs no command.

I leave Return out on purpose, although buttons accept it. In a form, Return commonly means "confirm", and a window may well bind it for that. If a check box took it as well, one press could flip an option and submit the form with the flipped value. Space is also what Tk's own check buttons use.

Being a Tab stop has to depend on the state. Once the canvas has key and focus bindings, Tk's guess would make it a stop even when the widget is disabled, because the canvas itself does not know that the kit considers it so. I therefore set `-takefocus` outright, to 1 for `Estado::normal` and 0 otherwise. This happens once in the constructor and again in `configurar` when `o.estado` is given. Calls that only change a text or a colour do not touch the option, which avoids a needless canvas configuration. The helper first checks that the window exists, since kit methods are meant to do nothing after it is gone.

The focus also has to be visible. The indicator starts at x = 0 in `redesenhar`, so there is no room to its left for a ring outside it, and shifting it would change the layout of every screen. I draw the ring in the place of the border instead, through the border arguments that `desenhar_forma` already takes. Neither the requested size nor the position of the text has to change.

Today `borda` is 0 for a ticked widget and the scaled `largura_borda` for an unticked one, which is 2 in the theme. With a scale factor of 1, a focused widget gets a border of 2 in both cases, because `largura_foco` is 2, and its colour is `#5b9cf6`. A ticked box thus goes from no border to a light blue ring around its `#2B5EA7` fill, and an unticked one goes from a `gray50` border to the same blue. Without the focus, both are drawn exactly as they are now.

The colour and the width come from `tema().botao`, since the `marcacao` part of the theme has no focus fields. Borrowing them is better than writing a colour into the widget: the theme exists so that widgets do not hard-code their look, and the ring should match the buttons beside it anyway. The focus colour wins over `cor_hover_` on the border, but the hover fill of a ticked widget still shows inside the ring. A disabled widget shows no ring, just as it shows no hover.

To know whether it has the focus, the redraw asks Tk with `focus` and compares the answer with the canvas path. A stored flag would need a new member and could fall out of step with Tk. The `<FocusIn>` and `<FocusOut>` bindings only queue a redraw, in the same spirit as the variable observer, which copies no value and leaves the reading to the redraw. If the whole application loses the focus, `focus` returns an empty text and the ring disappears.

Radio buttons need one thing more, because users expect the arrows to walk through a group. The group is defined by a shared variable, and the widgets hold no link to each other. Walking the children of one parent would miss groups whose options sit in separate row frames. I keep a list of the radio buttons made, in creation order, each with its `vida()` token. Entries whose token is dead are dropped before the list is used, so a pointer is only followed while its window lives, and the list does not grow as screens come and go.

A neighbour qualifies when it has the same variable name, is enabled, is viewable according to `winfo viewable`, and has the same toplevel. The last two conditions matter because a screen may be hidden or a second window may follow the same variable, and the focus must not jump to something the user is not looking at. Up and Left go back, Down and Right go forward, and both ends wrap. Take three radio buttons a, b and c on one variable, with b disabled and the focus on a. Today Down has no effect on them. With the new behaviour it moves the focus to c, and a second Down returns it to a.

The arrows move the focus and do not select. Selecting on the way would run the command of each option passed, and a command is allowed to destroy the widget, so going from the first option to the third could trigger work nobody asked for. Space then picks the focused option. The current radio button always belongs to its own group, even if it was disabled while it held the focus, so the arrows can still lead away from it. When no other qualifies, the focus is simply set to the same canvas again.

The new bindings belong to `dono_interno()`, like the click binding, so they go with the object. Their callbacks return nothing, which lets the key events continue to other bindings, as happens with the click now. I also leave the click itself alone: it does not take the focus, so a mouse user sees no ring and an entry being typed in keeps its focus. A window that binds space for its own purpose would see the key as well, and that still has to be checked in the screens.

Tests should give a check box the focus through its canvas, generate space, and expect `marcada()` to become true and the command to run once; a second space should make it false. The same key on a disabled box should change nothing, and `-takefocus` should read 1, then 0 after `configurar` disables it, then 1 once it is enabled again. For radio buttons, the a, b, c case above pins down skipping and wrapping, with a check that the variable keeps its value while the focus moves. A fourth radio button on another variable should never receive the focus from the arrows.

@@ -1,7 +1,14 @@
 // Check boxes and radio buttons; see marcacao.h.
+//
+// An enabled one is a stop of the Tab key: with the focus its indicator shows a ring, and space
+// does what a click does. The arrow keys move the focus, and only the focus, among the radio
+// buttons that share a variable.
 #include "plataforma/kit/marcacao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plataforma/kit/escala.h"
 #include "plataforma/tk/interpretador.h"
@@ -17,6 +24,52 @@
   const std::string nome = "kit_var" + caminho;
   tk::chamar("set", "::" + nome, inicial);
   return nome;
+}
+
+// Makes the canvas `c` a stop of the Tab key while `estado` is normal. The option is set outright
+// because Tk otherwise guesses from the bindings, and would stop at a disabled widget too.
+void aplicar_parada_tab(const tk::Widget& c, Estado estado) {
+  if (c.exists()) c("configure", "-takefocus", estado == Estado::normal ? 1 : 0);
+}
+
+// Whether the canvas `c` has the keyboard focus now.
+bool com_foco(const tk::Widget& c) { return tk::chamar("focus").texto() == c.caminho(); }
+
+// A radio button made by the program; `radio` may be followed only while `vida` is alive.
+struct RadioFeito {
+  tk::Vida vida;
+  BotaoRadio* radio;
+};
+
+// The living radio buttons in creation order, the order the arrow keys follow. Those whose window
+// has gone are dropped at each call, so the list does not grow as screens come and go.
+std::vector<RadioFeito>& radios_vivos() {
+  static std::vector<RadioFeito> radios;
+  std::erase_if(radios, [](const RadioFeito& r) { return !r.vida.viva(); });
+  return radios;
+}
+
+// Moves the focus from `atual` to the next (or previous) radio button of its group, going round at
+// the ends. The group is those with the same variable that are enabled and on screen in the same
+// window; `atual` counts even when disabled, so that the focus can leave it.
+void focar_vizinho(const BotaoRadio& atual, bool adiante) {
+  if (!atual.existe()) return;
+  const auto janela = [](const BotaoRadio& r) {
+    return tk::chamar("winfo", "toplevel", r.caminho()).texto();
+  };
+  std::vector<const BotaoRadio*> grupo;
+  for (const RadioFeito& feito : radios_vivos()) {
+    const BotaoRadio& r = *feito.radio;
+    const bool alcancavel = r.variavel() == atual.variavel() && r.estado() == Estado::normal &&
+                            tk::chamar("winfo", "viewable", r.caminho()).booleano() &&
+                            janela(r) == janela(atual);
+    if (&r == &atual || alcancavel) grupo.push_back(&r);
+  }
+  if (grupo.empty()) return;
+  const size_t n = grupo.size();
+  const auto aqui =
+      static_cast<size_t>(std::find(grupo.begin(), grupo.end(), &atual) - grupo.begin());
+  tk::chamar("focus", grupo[(aqui + (adiante ? 1 : n - 1)) % n]->desenho().caminho());
 }
 
 }  // namespace
@@ -49,6 +102,14 @@
   seguir_ponteiro();
   tk::bind(
       c, "<ButtonRelease-1>", [this](const tk::Evento&) { invocar(); }, dono_interno());
+  // Space only: Return is left to the window, where it often confirms the whole form.
+  tk::bind(
+      c, "<space>", [this](const tk::Evento&) { invocar(); }, dono_interno());
+  // The redraw asks Tk who has the focus, so these only queue one.
+  const auto ao_mudar_foco = [this](const tk::Evento&) { agendar_redesenho(); };
+  tk::bind(c, "<FocusIn>", ao_mudar_foco, dono_interno());
+  tk::bind(c, "<FocusOut>", ao_mudar_foco, dono_interno());
+  aplicar_parada_tab(c, estado_);
   // Empty options change no field: the call is made for the size request and the first redraw,
   // which need the text and font set above.
   configurar({});
@@ -79,7 +140,10 @@
   if (o.tamanho_caixa) tamanho_caixa_ = *o.tamanho_caixa;
   if (o.largura) largura_ = *o.largura;
   if (o.altura) altura_ = *o.altura;
-  if (o.estado) estado_ = *o.estado;
+  if (o.estado) {
+    estado_ = *o.estado;
+    aplicar_parada_tab(desenho(), estado_);
+  }
   const int caixa = escalar(tamanho_caixa_) + escalar(tema().marcacao.espaco_texto);
   const Medida m = medir_conteudo();
   // A width of 0 leaves the size to the content: a 24 px box, a 6 px gap and 80 px of text ask for
@@ -114,9 +178,15 @@
   const bool ligada = marcada(), normal = estado_ == Estado::normal;
   const std::string fill = ligada ? (ponteiro_dentro() && normal ? cor_hover_ : cor_) : "";
   const double raio = forma_ == Forma::circulo ? lado / 2 : escalar(tema().marcacao.raio_caixa);
-  const double borda = ligada ? 0 : escalar(tema().marcacao.largura_borda);
-  desenhar_forma("forma", 0, y0, lado, y0 + lado, raio, borda,
-                 ponteiro_dentro() && normal ? cor_hover_ : cor_borda_,
+  // The focus ring takes the place of the border, ticked or not: the indicator touches the left
+  // edge, so there is no room around it. It looks like the ring of the buttons.
+  const bool foco = normal && com_foco(desenho());
+  const int borda_normal = ligada ? 0 : escalar(tema().marcacao.largura_borda);
+  const double borda = foco ? escalar(tema().botao.largura_foco) : borda_normal;
+  const std::string cor_anel = foco                          ? tema().botao.cor_foco
+                               : ponteiro_dentro() && normal ? cor_hover_
+                                                             : cor_borda_;
+  desenhar_forma("forma", 0, y0, lado, y0 + lado, raio, borda, cor_anel,
                  ligada ? fill : resolver(TRANSPARENTE));
   // The tick is placed in fractions of the side: with a side of 20 and `y0` 2 it runs (5, 12.4),
   // (8.6, 16), (15.2, 8). Its line stays 2 px wide until the side passes 18.
@@ -143,6 +213,17 @@
     : Marcacao(pai, o, Forma::caixa, "1") {}
 
 BotaoRadio::BotaoRadio(Widget& pai, const OpcoesMarcacao& o)
-    : Marcacao(pai, o, Forma::circulo, "") {}
+    : Marcacao(pai, o, Forma::circulo, "") {
+  radios_vivos().push_back({vida(), this});
+  const auto ligar_seta = [this](const char* tecla, bool adiante) {
+    tk::bind(
+        desenho(), tecla,
+        [this, adiante](const tk::Evento&) { focar_vizinho(*this, adiante); }, dono_interno());
+  };
+  ligar_seta("<Up>", false);
+  ligar_seta("<Left>", false);
+  ligar_seta("<Down>", true);
+  ligar_seta("<Right>", true);
+}
 
 }  // namespace vorelian::kit
